The browser host's window model accepts every request, so it can hold states that contradict themselves. A window can be smaller than its own minimum size, have focus while hidden, or share focus with the other window. The JSON lists the raw values and leaves each reader to notice this.

Give every window in that JSON a `conflicts` array of short texts naming contradictions in its size, size limits and focus, empty when there are none. Tests of the window logic can then check one field. Requests, stored state and the request log must stay as they are.

The model accepts whatever it is asked. `set_size` stores the size, `set_min_size` and `set_max_size` store the limits, and no line in those three methods compares one with another. `BrowserWindows::change` then applies the edit under the mutex and records the request text. That suits a browser host, which cannot really resize a window, but it means that a mistake in the calling logic leaves a state that looks ordinary.

`to_json` is where such a mistake should become visible. Today it writes the size, both limits and the flags of each window side by side. A test that wants to know whether they agree has to read several keys and repeat the comparisons, and a person reading the output has to spot the mismatch by eye.

Take `set_min_size` with 300 by 200, followed by `set_size` with 100 by 500. The present JSON holds a `size` of width 100 and height 500 and a `minSize` of width 300 and height 200, and nothing says that they disagree. With the new key, and no other contradiction in that window, `conflicts` holds one text: "size 100x500 is below minSize 300x200 in width".

Focus is the second example. Suppose that main is visible and focused, assistant is hidden, and the code calls `set_focus` on assistant. The stored state then has both windows focused, one of them hidden. The new output gives main "focused together with assistant", and gives assistant "focused while hidden" and "focused together with main".

The obvious alternative is to make the model behave more like a real window, by clamping the size to the limits and taking focus from the other window. I decide against it because it changes what the state queries answer and what `size` holds in the JSON. It would also make the result depend on call order: a caller that sets a new size before it relaxes an old limit would be left with a clamped size. Some code probably does exactly that when it switches between shapes.

Throwing an `Error` for a contradictory request has the same ordering problem, and it is harsher. Two requests that agree in the end can disagree for a moment in between. A report computed when the JSON is read judges only the state at that moment, so a temporary mismatch that is already resolved leaves no trace in `conflicts`.

Computing the report on reading also means that nothing new has to be stored. Everything it needs is in `states_`, which `to_json` already reads under the lock. The helpers take plain state and labels and call no window queries. That matters because those queries would lock the same non-recursive mutex again.

Sizes need some care. A size can fall short in one dimension only, so a single yes or no loses information. I use one helper, `short_sides`, that names the sides on which one size is smaller than another. Passing the maximum first and the size second turns the same helper into the test for "above maxSize". The comparison is strict, so a size exactly equal to a limit is no conflict.

The limits can also contradict each other, with a minimum above the maximum. I report that before looking at the size, because it holds even for a window that has no size yet. When there is a size as well, it necessarily breaks at least one of the two limits, and that gets its own text. Both statements are true, so I keep both.

A size with a zero, negative or non-finite side is a separate case. Comparing it with limits would give noise, or silence for NaN, since every ordered comparison with NaN is false. I report it as "not a usable size" and skip the limit comparisons. I do not apply this check to the limits themselves, because a zero minimum or an infinite maximum is a reasonable way to say that there is no limit.

For focus, `to_json` first collects the labels of all focused windows, since one window's state alone cannot show that another is focused too. An unfocused window gets no focus texts at all. A window that is both hidden and minimized while focused gets both texts, because each condition contradicts focus by itself.

The texts should write sizes just as the request log does, so that a reader can match a conflict with the request that caused it. For that reason the width-by-height formatting moves into a small `size_text`, and the three size setters use it. It applies the same "{}x{}" format to the same two numbers, so the logged requests stay the same: a minimum of 300 by 200 is still logged as "set-min-size 300x200", and an absent one as "set-min-size none".

Callers notice one thing only, which is an additional key in each entry of `windows`. The route that serves this JSON calls `to_json` and gets the key without any change of its own. Code that reads the known keys is unaffected. A test that compares a complete window object for equality would notice the key, and that still has to be checked, although reading single keys is more likely. The comment at the top of the file and the one on `change` should also say that contradictions are kept and named on reading.

A test should pin down that a fresh model has two empty `conflicts` arrays, and that the two examples above give exactly their texts. It should also check a size equal to its minimum, a minimum above the maximum without any size, and a negative size that yields only the "usable" text. Finally, correcting a size after a conflict should empty the array again, while the stored `size` before the correction is still the one that was asked for.

@@ -2,12 +2,16 @@
  * Models the host's two windows as plain state that can be read back as JSON. A request made on a
  * ShellWindow goes through BrowserWindow to BrowserWindows::change, which edits the state stored
  * under the window's label and logs the request in one locked step; state queries copy that state
- * back. Events bypass the state and go straight to the sink given at construction. The mutex
+ * back. Requests are never refused or adjusted, so a window's state can contradict itself; the
+ * JSON names such contradictions in each window's "conflicts", worked out when it is read.
+ * Events bypass the state and go straight to the sink given at construction. The mutex
  * guards states, shortcuts and the log, while the window list is filled in the constructor and
  * only read afterwards.
  */
 #include "platform/shell/browser_windows.h"
 
+#include <cmath>
+
 #include <fmt/format.h>
 
 namespace tolvane::platform {
@@ -16,6 +20,9 @@
 
 // Most window requests kept for inspection.
 constexpr std::size_t kRequestLogLimit = 2000;
+
+// A size as the request log and the conflict texts write it, e.g. "300x200".
+std::string size_text(const LogicalSize& size) { return fmt::format("{}x{}", size.width, size.height); }
 
 // A handle holding only a label and a reference: all state lives in BrowserWindows, which must
 // outlive every handle given out, even though those are shared pointers.
@@ -52,16 +59,16 @@
         change(fmt::format("set-resizable {}", resizable), [&](BrowserWindowState& s) { s.resizable = resizable; });
     }
     void set_size(LogicalSize size) override {
-        change(fmt::format("set-size {}x{}", size.width, size.height), [&](BrowserWindowState& s) { s.size = size; });
+        change("set-size " + size_text(size), [&](BrowserWindowState& s) { s.size = size; });
     }
     void set_min_size(std::optional<LogicalSize> size) override {
         // No value is stored as no limit and logged as "none"; a size of 300 by 200 is logged as
         // "set-min-size 300x200".
-        change(size ? fmt::format("set-min-size {}x{}", size->width, size->height) : "set-min-size none",
+        change(size ? "set-min-size " + size_text(*size) : "set-min-size none",
                [&](BrowserWindowState& s) { s.min_size = size; });
     }
     void set_max_size(std::optional<LogicalSize> size) override {
-        change(size ? fmt::format("set-max-size {}x{}", size->width, size->height) : "set-max-size none",
+        change(size ? "set-max-size " + size_text(*size) : "set-max-size none",
                [&](BrowserWindowState& s) { s.max_size = size; });
     }
     void set_position(PhysicalPosition position) override {
@@ -87,6 +94,71 @@
     BrowserWindows& windows_;
     std::string label_;
 };
+
+// Names the sides on which `size` is smaller than `other`; empty when there is none.
+std::string_view short_sides(const LogicalSize& size, const LogicalSize& other) {
+    const bool width = size.width < other.width;
+    const bool height = size.height < other.height;
+    if (width && height) return "width and height";
+    if (width) return "width";
+    if (height) return "height";
+    return {};
+}
+
+bool is_usable(const LogicalSize& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// Contradictions between a window's size and its limits. A size equal to a limit keeps to it.
+void add_size_conflicts(const BrowserWindowState& s, Json& conflicts) {
+    if (s.min_size && s.max_size) {
+        const auto sides = short_sides(*s.max_size, *s.min_size);
+        if (!sides.empty()) {
+            conflicts.push_back(fmt::format("minSize {} is above maxSize {} in {}", size_text(*s.min_size),
+                                            size_text(*s.max_size), sides));
+        }
+    }
+    if (!s.size) return;
+    if (!is_usable(*s.size)) {
+        // Comparing such a size with the limits would say nothing more.
+        conflicts.push_back(fmt::format("size {} is not a usable size", size_text(*s.size)));
+        return;
+    }
+    if (s.min_size) {
+        const auto sides = short_sides(*s.size, *s.min_size);
+        if (!sides.empty()) {
+            conflicts.push_back(
+                fmt::format("size {} is below minSize {} in {}", size_text(*s.size), size_text(*s.min_size), sides));
+        }
+    }
+    if (s.max_size) {
+        const auto sides = short_sides(*s.max_size, *s.size);
+        if (!sides.empty()) {
+            conflicts.push_back(
+                fmt::format("size {} is above maxSize {} in {}", size_text(*s.size), size_text(*s.max_size), sides));
+        }
+    }
+}
+
+// Contradictions of a window's focus with its own flags and with the other windows; `focused`
+// holds the labels of all focused windows.
+void add_focus_conflicts(const std::string& label, const BrowserWindowState& s,
+                         const std::vector<std::string>& focused, Json& conflicts) {
+    if (!s.focused) return;
+    if (!s.visible) conflicts.push_back("focused while hidden");
+    if (s.minimized) conflicts.push_back("focused while minimized");
+    for (const auto& other : focused) {
+        if (other != label) conflicts.push_back("focused together with " + other);
+    }
+}
+
+// Works on plain state only, so it may run with the mutex held.
+Json conflicts_json(const std::string& label, const BrowserWindowState& s, const std::vector<std::string>& focused) {
+    Json conflicts = Json::array();
+    add_size_conflicts(s, conflicts);
+    add_focus_conflicts(label, s, focused, conflicts);
+    return conflicts;
+}
 
 Json size_json(const std::optional<LogicalSize>& size) {
     if (!size) return nullptr;
@@ -122,6 +194,8 @@
 
 // Runs apply with the mutex held, so apply must not call back into this object: the mutex is not
 // recursive. An unknown label throws std::out_of_range before anything is changed or logged.
+// The outcome is kept even when it contradicts itself, since the requests that follow may settle
+// it; to_json reports what is still contradictory when it is called.
 void BrowserWindows::change(const std::string& label, const std::string& request,
                             const std::function<void(BrowserWindowState&)>& apply) {
     std::lock_guard lock(mutex_);
@@ -161,6 +235,11 @@
 
 Json BrowserWindows::to_json() const {
     std::lock_guard lock(mutex_);
+    // Gathered first, as one window's state does not tell whether another has focus too.
+    std::vector<std::string> focused;
+    for (const auto& [label, state] : states_) {
+        if (state.focused) focused.push_back(label);
+    }
     Json list = Json::array();
     // Only label() is called on the windows here, as their state queries would lock the mutex this
     // function already holds.
@@ -177,7 +256,8 @@
                             {"size", size_json(s.size)},
                             {"minSize", size_json(s.min_size)},
                             {"maxSize", size_json(s.max_size)},
-                            {"position", pos}});
+                            {"position", pos},
+                            {"conflicts", conflicts_json(w->label(), s, focused)}});
     }
     Json requests = Json::array();
     for (const auto& r : requests_) requests.push_back(r);
